When a docked window is undocked, it goes back to the coordinates it had before it docked, even if the monitor at those coordinates has been disconnected or rearranged since. The window then sits where no screen shows it, and the user has no easy way to get it back. The same can happen when a slid-out auto-hide window is moved back as its docking state is released.

In both cases, if the remembered place would not show on any monitor, put the window inside the nearest monitor's work area. A place that still shows, even partly, must be used exactly as remembered.

The dock code remembers positions as plain screen coordinates and later moves windows to them without asking whether a monitor still covers them. When a window is undocked, `talkToShell` returns as soon as it sees that `u->side` is empty, so `restoreTo` passes through as it was recorded. When a window's block is taken, `takeDockState` copies `state->place` into the `Release` in the same way. Both values were good when they were stored, but a window can stay docked for a long time, and monitors can be unplugged or rearranged meanwhile.

Take a window of 275 by 116 that stood at (2500, 300) on a second monitor to the right of a 1920 by 1080 primary, and was then docked. The second monitor is disconnected, and the user picks the undock command. Today `restoreTo` stays (2500, 300), which no screen shows. If the primary's work area is 0 to 1920 by 0 to 1040, the new code gives (1645, 300): x is limited to 1920 minus 275, and y already fits.

The test for acting should be narrow. Some people park windows half off a screen on purpose, and undocking should respect that. I therefore ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which returns null only if the rectangle intersects no monitor. On the same single screen, a window remembered at (1800, 300) spans 1800 to 2075, still overlaps the primary and goes back to (1800, 300) as it does now. Clamping every restored position would be simpler, but it would shift such windows for no reason.

For the fallback I use the work area rather than the whole monitor. `monitorRectOf` returns `rcMonitor`, which suits docking because a strip is fitted to the monitor's edge. A free window clamped to that rectangle could end up under the taskbar. `GetMonitorInfoA` fills in both rectangles, so I move the query into a helper that returns the whole `MONITORINFO`, and `monitorRectOf` takes its `rcMonitor` from there. If the query fails, the helper sets both rectangles to the primary screen's size, so the result of `monitorRectOf` stays the same.

For undocking, the correction belongs in `talkToShell` rather than where the restore is first decided. That function deals with the shell registration before it reaches the `u->side` check, so the strip the window held has probably been given back by then and no longer cuts into the work area. The function also has the window's current width and height from `u->window`. That is the size to fit, even if the window was resized while docked. The commit step probably records the final target as the last place the plug-in chose, so correcting `restoreTo` before that step keeps the record consistent with the move.

The release path is a narrower case. A display change probably leads to a fresh placement soon afterwards, but a quit or detach can come before it, and then `state->place` is stale. The block holds `size` next to `place`, so the same helper works there. I call it only if `moveBack` is set, because otherwise the target is not used. The helper only queries monitors and moves nothing, so it is safe at a point where the lock may be held.

`clampTo` already handles an empty range by returning the low bound. A window larger than the work area therefore lands with its top left corner at the work area's corner, where its title is most likely to be reachable. `takeDockState` needs the clamp indirectly and comes before the current definition, so `clampTo` has to move up, with its behaviour unchanged.

Tests should cover a place to the right of the only monitor, and one to its left such as (-1500, 200), which should give x 0 if the work area starts there. They should also pin down that a partly visible place comes back untouched, that a window starting exactly at x 1920 on a 1920 wide screen counts as out of view, and that an oversized window is aligned to the top left. A slid-out window released with a stale `place` deserves its own case.

@@ -76,6 +76,36 @@
     return result;
 }
 
+// ---- Keeping a window in view ---------------------------------------------------------------
+
+// The monitor nearest to a rectangle on the screen: the whole of it, and its work area.
+MONITORINFO monitorInfoOf(const RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// value within low..high; low when the range is empty (a window larger than the monitor).
+int clampTo(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// Where a window of this size goes when it returns to a remembered place: exactly there if
+// any of it shows on a monitor, else (that monitor is gone) into the nearest work area.
+POINT placeInView(POINT place, SIZE size) {
+    RECT area = {place.x, place.y, place.x + size.cx, place.y + size.cy};
+    if (MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) return place;
+    RECT work = monitorInfoOf(area).rcWork;
+    return POINT{clampTo(place.x, work.left, work.right - size.cx),
+                 clampTo(place.y, work.top, work.bottom - size.cy)};
+}
+
 // ---- Giving a registration back -------------------------------------------------------------
 
 // What a window gives back when its block goes: its registration, and its place in view
@@ -104,6 +134,7 @@
     RemovePropA(window, DOCK_PROPERTY);
     Release r = {window, state->shellSide, state->shellAutoHide, state->slid != 0 && !destroying,
                  state->place};
+    if (r.moveBack) r.to = placeInView(state->place, state->size);
     if (state->shellAutoHide) InterlockedDecrement(&autoHideCount);
     GlobalFree(state);
     return r;
@@ -200,12 +231,6 @@
     }
 }
 
-// value within low..high; low when the range is empty (a window larger than the monitor).
-int clampTo(int value, int low, int high) {
-    if (value > high) value = high;
-    return value < low ? low : value;
-}
-
 // Step 2, no lock: the registration, then the strip the shell grants along the edge of
 // the monitor, as thick as the window, and the window's place flush against it, at the
 // same offset along the edge as far as the monitor allows.
@@ -220,9 +245,13 @@
             }
         }
     }
-    if (!u->side) return;
     const RECT& w = u->window;
     int width = w.right - w.left, height = w.bottom - w.top;
+    if (!u->side) {
+        // The monitor it stood on before it docked may be gone since.
+        if (u->restore) u->restoreTo = placeInView(u->restoreTo, SIZE{width, height});
+        return;
+    }
     RECT monitor = monitorRectOf(w);
     RECT strip = monitor;
     fitStrip(&strip, u->side, isVertical(u->side) ? width : height);
@@ -369,12 +398,7 @@
 }
 
 RECT monitorRectOf(const RECT& area) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
-        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                GetSystemMetrics(SM_CYSCREEN));
-    return info.rcMonitor;
+    return monitorInfoOf(area).rcMonitor;
 }
 
 void requestDockUpdate(HWND window) {
